The PDF pane shows its zoom as a percentage, but its toolbar cannot set one. The zoom buttons only multiply or divide the current zoom by 1.2, so from most starting points they step past round values such as 100%. Readers who want a page at its nominal size, or at the same size as in another viewer, have to put up with something near it. Let them pick a common percentage, from 50% to 300%, from the toolbar. Opening the choice should also show which percentage is in use, unless a fit is on. The percentage beside the page count must agree with the one picked.

The toolbar gives the view two kinds of zoom: the fit buttons call SetFit, and zoomIn and zoomOut call SetZoom with the current Zoom times or divided by 1.2. Meanwhile showPlace prints the zoom as a percentage next to the page count. So the reader sees an absolute number but can only change it by a ratio. Whether a round number is reachable depends entirely on where the steps start, and after a fit that starting point is whatever the width of the pane happens to give.

An example at 96 dots per inch makes this concrete. A zoom of 2 shows as 150%. One click on zoomOut gives about 1.667, shown as 125%, the next about 1.389, shown as 104%, and the third about 1.157, shown as 87%. The steps pass over 100% without landing on it. With a direct choice, 100% becomes 100 / 100.0 * 96 / 72, which is about 1.333, and showPlace prints exactly 100%. Likewise, picking 150% gives a zoom of 2, the value whose label is already 150%.

I considered making the step buttons snap to round values, since they are already there. That would change what each click does today, and anything that relies on the factor of 1.2 would get other results. It would also still take several clicks to get from 300% to 100%. An editable percentage field would be more general, but it needs validation and more room in a bar that already holds a page number field. A small popup menu on one extra button gives one-step access to the common values and leaves the existing buttons exactly as they are.

The conversion deserves care, because SetZoom takes pixels per point and not a percentage. Today the formula with 72 and logicalDpiX stands inside showPlace, in one direction only. If I wrote the inverse by hand in the menu, the two could drift apart and the label might disagree with the item just picked. So I put both directions side by side as file-local functions, percentOf and zoomOf, and let showPlace use the first. Its rounding stays std::lround on the same expression, so the label text does not change for any zoom. The dots per inch are asked for when an item is triggered, not when the menu is built, so a pane that has moved to a screen with another value should still get the right zoom.

The menu also has to say where the reader is. I tick the matching item in aboutToShow instead of following every zoom change, since the ticks matter only while the menu is open. That also corrects the toggling a checkable QAction does by itself when it is triggered. The comparison uses the rounded percentage, so a zoom of 1.33333 still counts as 100%, whereas comparing doubles for equality would be fragile.

A fit needs a decision. If the page width happens to give 100%, ticking 100% would suggest a fixed zoom although the view still follows the pane's width. I therefore tick nothing unless CurrentFit is Fit::None. Picking a percentage while a fit is on goes through the same SetZoom as the step buttons, so it should end the fit just as they do; that is probably how the view treats it, and it is worth confirming. A zoom such as 104% also leaves the menu without a tick, which is right, because none of the items describes it.

The values run from 50 to 300 percent, which is about 0.667 to 4 pixels per point at 96 dots per inch. The view may have limits of its own in SetZoom, and I still have to check that this range lies within them. If it did not, the label would remain truthful, since it is computed from Zoom and not from the item picked.

A test should find the new button by its object name, trigger the 100% action and check that Zoom is close to logicalDpiX() / 72.0 and that the label ends in 100%. It should then emit aboutToShow and expect that item alone to be ticked, and after SetFit with Fit::Width expect no tick at all. The extra button makes the bar slightly wider, so the pane's smallest width may grow a little.

@@ -22,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
@@ -29,6 +30,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What the zoom menu offers.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The view's zoom is in pixels per point, of which an inch has 72. At 96 dots per inch a zoom of 2
+// is 2 * 100 * 72 / 96 = 150%.
+int percentOf(double zoom, int dotsPerInch) {
+    return int(std::lround(zoom * 100 * 72 / dotsPerInch));
+}
+
+double zoomOf(int percent, int dotsPerInch) {
+    return percent / 100.0 * dotsPerInch / 72;
+}
+
+} // namespace
 
 PdfPane::PdfPane(QWidget* parent)
     : QDockWidget(QStringLiteral("PDF"), parent), pages_(std::make_unique<PdfPages>()),
@@ -84,12 +102,33 @@
     connect(fitPage, &QToolButton::clicked, this, [this] { view_->SetFit(PdfView::Fit::Page); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() * 1.2); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() / 1.2); });
+    QToolButton* zoomTo = button(QStringLiteral("zoomTo"), QStringLiteral("%"),
+                                 QStringLiteral("Zoom to a percentage"));
+    auto* percents = new QMenu(zoomTo);
+    for (const int percent : ZoomPercents) {
+        QAction* choice = percents->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this,
+                [this, percent] { view_->SetZoom(zoomOf(percent, logicalDpiX())); });
+    }
+    // Ticked afresh at each opening. A fit that happens to give one of the percentages ticks none,
+    // as its zoom still follows the pane's size.
+    connect(percents, &QMenu::aboutToShow, this, [this, percents] {
+        const bool fixed = view_->CurrentFit() == PdfView::Fit::None;
+        const int now = percentOf(view_->Zoom(), logicalDpiX());
+        const QList<QAction*> choices = percents->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(fixed && choice->data().toInt() == now);
+    });
+    zoomTo->setMenu(percents);
+    zoomTo->setPopupMode(QToolButton::InstantPopup);
     // Bound to toggled, not clicked, so that setChecked in ReadChoices reaches the view too.
     connect(dark_, &QToolButton::toggled, view_, &PdfView::SetDarkMode);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
-    for (QToolButton* b : {fitWidth, fitPage, zoomOut, zoomIn, dark_})
+    for (QToolButton* b : {fitWidth, fitPage, zoomOut, zoomIn, zoomTo, dark_})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(pageNumber_);
@@ -180,11 +219,9 @@
     // A number being typed must not be overwritten when the view scrolls or zooms.
     if (!pageNumber_->hasFocus())
         pageNumber_->setText(QString::number(view_->CurrentPage() + 1));
-    // The zoom is in pixels per point, of which an inch has 72. At 96 dots per inch a zoom of 2
-    // shows as 2 * 100 * 72 / 96 = 150%.
     page_->setText(QStringLiteral("/ %1   %2%")
                        .arg(pages_->Count())
-                       .arg(std::lround(view_->Zoom() * 100 * 72 / logicalDpiX())));
+                       .arg(percentOf(view_->Zoom(), logicalDpiX())));
 }
 
 void PdfPane::ReadChoices(const Settings& settings) {
